The lock-file helper in the folder lock takes a bare true/false argument that changes how the file is opened, which permissions it gets and whether its owner is checked. The call sites do not show which behaviour they ask for, and the rules for the two kinds of lock file are interleaved. The stand-in path is also derived from the folder again for each place tried, by a function whose parameter name hides another function. Please separate the two ways of opening from the locking, and work out the stand-in's name once. Lock file locations, names, permissions and resulting states must stay as they are.

`try_lock` does two jobs today: it opens a lock file and then takes the `flock` on it. The locking is the same for every file, but the opening is not, and the `shared_folder` parameter carries that difference. It is consulted three times in a few lines: once to add `O_NOFOLLOW`, once to choose between mode 0600 and 0644, and once to decide whether the `fstat` check runs. To learn what happens to one kind of file, I have to evaluate the same boolean three times in my head.

The call sites are no clearer. The constructor passes `false` for the file in the folder and `true` for the stand-in, and neither literal says anything where it stands. The two calls are also fixed pairings, because the path and the flag always go together. So the flag is not a real option, but two separate operations folded into one function.

I therefore want two small openers, `open_in_folder` and `open_stand_in`, which each return a descriptor or -1, and a `try_lock` that takes the descriptor. The flags that both kinds share, `O_RDONLY | O_CREAT | O_CLOEXEC`, go into one constant, together with the comment that explains read-only access and non-inheritance. `open_stand_in` adds `O_NOFOLLOW`, uses 0600 and always makes the ownership check, while `open_in_folder` is a single `open` call with 0644.

I considered replacing the boolean with a two-value enum. That would make the calls readable, but the three conditionals inside `try_lock` would remain. Two complete lock functions would remove the conditionals, but duplicate the `EINTR` loop around `flock`. A class that owns the descriptor is another option, but the constructor ends by copying a plain `int` into `fd_`, so the descriptor would have to be released from that class again. Passing an `int` fits what is already there.

Handing a descriptor to `try_lock` makes ownership something to state. The function accepts -1 and returns a default `Attempt`, whose state is `Unavailable`, which is the result a failed open has today. With a valid descriptor it becomes responsible for closing the file when the lock is not obtained, and its comment says so. `open_stand_in` must likewise close the file itself when the check fails, since its caller then receives only -1. I invert the condition there so that success returns `fd` and each failure reaches the same `close`; the three tests are the exact negation of the present ones.

The second awkward spot is `stand_in_path`. It runs the FNV-1a loop over the folder and then puts the place in front of the result, although the hash and the user id do not depend on the place. When the first place gives no lock, the second one repeats the whole computation. Its first parameter is called `runtime_folder`, which hides the function of that name, and it is misleading as well, because the constructor also passes the temporary folder. Returning only the name, with the leading slash that the format string already contains, removes the parameter and leaves the concatenation to the caller.

The constructor can then say directly that stand-ins matter only when the folder itself gives no lock. At present that rule sits in a `break` at the top of the loop, so both places are looked up even when the first attempt has already decided. With an outer `if` on `State::Unavailable`, the name and the places are computed only when they are needed. The loop tests the state after each attempt instead of before the next one, which stops it at the same point. An empty place is still skipped, and the state then stays `Unavailable`, so the loop moves on.

Take `/opt/dezu/`, writable by the user. The present lines call `try_lock("/opt/dezu/.dezu.lock", false)`, which opens with mode 0644 and no ownership check; the new lines open the same path with the same flags and mode through `open_in_folder`. If another copy holds it, the state is `HeldElsewhere` either way and no stand-in is tried, but the present code has still looked up both places by then.

Now let the same folder be unwritable for user 1000, with `/run/user/1000` as the first place, and call the sixteen hash digits H. Both versions try `/run/user/1000/dezu-1000-H.lock` with `O_NOFOLLOW` and mode 0600. If that cannot be opened and the second place is `/tmp`, both go on to `/tmp/dezu-1000-H.lock`. The present code hashes the folder twice on the way, and the new code hashes it once.

The name has to remain identical, because a copy from an earlier build may be running and must still be recognised, so the hash and the format string stay untouched. A test should pin that two `FolderLock` objects on one writable folder give `Held` and then `HeldElsewhere`, and that the second folder attempt succeeds once the first object is gone. Another should use an unwritable folder and a private `XDG_RUNTIME_DIR`, and check for one `dezu-` file there with mode 0600. That test has to run as an ordinary user, since root normally passes the `faccessat` check.

@@ -19,21 +19,32 @@
     FolderLock::State state = FolderLock::State::Unavailable;
 };
 
-// Opens the file, making it when missing, and locks it without waiting.
-// Read-only is enough for flock. Not inherited by the programs we start, or
-// they would keep the folder locked after we end.
-Attempt try_lock(const std::string& path, bool shared_folder) {
-    // In a folder that others can write, only our own file may decide:
-    // anyone else's could keep us from starting.
-    const int flags = O_RDONLY | O_CREAT | O_CLOEXEC | (shared_folder ? O_NOFOLLOW : 0);
-    const int fd = ::open(path.c_str(), flags, shared_folder ? 0600 : 0644);
+// How each lock file is opened: made when missing, and read-only, which is
+// enough for flock. Not inherited by the programs we start, or they would keep
+// the folder locked after we end.
+constexpr int kOpenFlags = O_RDONLY | O_CREAT | O_CLOEXEC;
+
+// Opens the lock file in the folder itself; -1 when it cannot.
+int open_in_folder(const std::string& path) {
+    return ::open(path.c_str(), kOpenFlags, 0644);
+}
+
+// Opens a stand-in, in a folder that others can write; -1 when it cannot.
+// Only our own file may decide there: anyone else's could keep us from
+// starting.
+int open_stand_in(const std::string& path) {
+    const int fd = ::open(path.c_str(), kOpenFlags | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Locks the opened file without waiting, and closes it unless the lock is
+// ours. A file that could not be opened (-1) gives no lock.
+Attempt try_lock(int fd) {
     if (fd < 0) return {};
-    struct stat info {};
-    if (shared_folder &&
-        (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())) {
-        ::close(fd);
-        return {};
-    }
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -55,9 +66,9 @@
     return ec || temporary.empty() ? "/tmp" : temporary;
 }
 
-// The file that stands for the folder in the runtime folder: one per user and
-// folder.
-std::string stand_in_path(const std::string& runtime_folder, const std::string& folder) {
+// The name, with a leading "/", of the file that stands for the folder in
+// another place: one per user and folder.
+std::string stand_in_name(const std::string& folder) {
     // FNV-1a: the same name for the same folder in every build.
     std::uint64_t hash = 14695981039346656037ULL;
     for (const char c : folder) {
@@ -67,7 +78,7 @@
     char name[64];
     std::snprintf(name, sizeof name, "/dezu-%u-%016llx.lock", static_cast<unsigned>(::geteuid()),
                   static_cast<unsigned long long>(hash));
-    return runtime_folder + name;
+    return name;
 }
 
 }  // namespace
@@ -78,10 +89,13 @@
     // starting. Each user's own stand-in decides there instead.
     Attempt attempt;
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0)
-        attempt = try_lock(folder + kFileName, false);
-    for (const std::string& place : {runtime_folder(), temporary_folder()}) {
-        if (attempt.state != State::Unavailable) break;
-        if (!place.empty()) attempt = try_lock(stand_in_path(place, folder), true);
+        attempt = try_lock(open_in_folder(folder + kFileName));
+    if (attempt.state == State::Unavailable) {
+        const std::string name = stand_in_name(folder);
+        for (const std::string& place : {runtime_folder(), temporary_folder()}) {
+            if (!place.empty()) attempt = try_lock(open_stand_in(place + name));
+            if (attempt.state != State::Unavailable) break;
+        }
     }
     fd_ = attempt.fd;
     state_ = attempt.state;
